The encoding tests carry their odd bytes as one fixed text that mixes valid UTF-8 characters with a stray 0xFF, a lone continuation byte and a cut sequence. A failure therefore does not say which kind of bytes broke. A name that is valid UTF-8 beyond ASCII is also never tried without invalid bytes beside it. Run each existing encoding case with each kind of bytes alone as well, in the same locales as today, and let the test's name tell the kind. The existing cases with the mixed text must stay, under their present names.

Today `kOddBytes` is a single ten-byte literal. Its comment lists five things inside it: an e acute, a stray 0xFF, a lone continuation byte, a grinning face and a cut three-byte sequence. `CasesInEveryLocale` takes the rows of `kEncodingCases` as they are and multiplies them only by locale, so the bytes are the one dimension that never varies.

That has two costs. The smaller one is diagnosis: if the tool mangles only the cut sequence, the test name gives the row and the locale, and I have to pick the damaged bytes out of a long text myself. The larger one is coverage. The e acute and the grinning face are valid UTF-8, but they always travel with invalid neighbours. Code that checks a whole text first, and treats it as raw bytes when the check fails, would take the raw path for the mixed text every time. Its handling of valid characters could be wrong without this suite noticing.

I want the mixed text to stay, because it covers something the single kinds cannot, namely how one sequence is handled directly next to another. So the new runs come on top of the present ones. `RowsForEveryKind` starts from a copy of `kEncodingCases`, which keeps the present rows and their names, and then appends one variant per row and kind. The names gain "For" and the kind before the locale suffix, for example `InvalidArgumentPrintsItsBytesForCutSequenceInCLocale`. They still consist of letters and digits only, which the test framework needs.

The obvious alternative is to turn the table into a function that takes the bytes as a parameter. It would work, but it means touching and reindenting nearly every row for no change in what a row says. Copying the rows by hand for each kind is worse, since the copies would drift apart. The end-to-end texts already use placeholders such as {root}, so treating `kOddBytes` as one more piece of text to be replaced fits how rows are read here. The rows stay as they are written.

The replacement has to reach each field in which a row may repeat the bytes, otherwise the input and the expectation would disagree. For `ToolCase` these are the arguments, the script, the files before the run, the expected output, the expected calls and the expected files. In a `FileTree` both names and contents need it, because a file may hold a name as its content. `expectedFiles` is optional, and unset means that the files are as before the run, so an unset value must stay unset. I do not handle the other members, such as `filesHeldOpen`. The comment on the helper should say which fields it covers.

For the string helper, take "a" + `kOddBytes` + "b" with the stray byte as the new text. The present code can only run the 12-byte original. The new helper finds the match at position 1, puts "\xff" in place of the ten bytes and continues at position 2, which gives "a\xff" "b". Continuing after the inserted bytes lets it replace several occurrences in one text, and it never searches again in what it has just put in.

As a second example, take a row with the two-byte character. Where its argument and its expected text both held the ten bytes, both now hold "\xc3\xa9" and nothing invalid. This is the valid name beyond ASCII that the suite lacks now.

I would rather not write the sequences twice, once in the mixed text and once for the single runs. Each kind becomes a named constant, and `kOddBytes` is their concatenation in the present order, so it holds the same ten bytes. The constants stand above it in the same file, so they are initialized before it. The table of kinds can then refer to them by name, next to the suffix for the test name.

The number of tests grows. `kLocales` has three entries and there is the run without a locale, so a row gives four tests now and 24 afterwards. Each of them starts the tool once in a fresh sandbox, which I consider acceptable for short runs. The expectations are the existing ones with the bytes exchanged, so they demand the rule that the file already states: arguments are bytes, in whatever locale. The locale loop itself needs no change beyond the list it walks.

@@ -1,6 +1,7 @@
 // Arguments are bytes. Whatever the locale, a name that is not valid UTF-8
 // still names the same file, and a message that repeats an argument prints
-// its original bytes.
+// its original bytes. Each row runs with all kinds of odd bytes in one text and
+// again with each kind alone, so that a failure names the kind.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ToolCase.h"
@@ -9,9 +10,16 @@
 namespace e2e {
 namespace {
 
-// UTF-8 e acute, a stray 0xFF, a lone continuation byte, a grinning face
-// (outside the 16-bit range), and a cut three-byte sequence.
-const std::string kOddBytes = "\xc3\xa9\xff\x80\xf0\x9f\x98\x80\xe2\x82";
+const std::string kTwoByteCharacter = "\xc3\xa9";           // UTF-8 e acute
+const std::string kStrayByte = "\xff";                      // part of no UTF-8 text
+const std::string kLoneContinuationByte = "\x80";
+const std::string kFourByteCharacter = "\xf0\x9f\x98\x80";  // a grinning face, outside the 16-bit range
+const std::string kCutSequence = "\xe2\x82";                // the first two bytes of three
+
+// All kinds side by side. The rows are written with this text; WithBytes puts
+// a single kind in its place.
+const std::string kOddBytes =
+    kTwoByteCharacter + kStrayByte + kLoneContinuationByte + kFourByteCharacter + kCutSequence;
 
 const std::vector<ToolCase> kEncodingCases = {
     {.name = "InvalidArgumentPrintsItsBytes",
@@ -51,13 +59,58 @@
                        "RemoveFile(id=1)", "ReleaseLibrary()", "Unloaded"}},
 };
 
+const std::vector<std::pair<std::string, std::string>> kKinds = {{"TwoByteCharacter", kTwoByteCharacter},
+                                                                 {"StrayByte", kStrayByte},
+                                                                 {"LoneContinuationByte", kLoneContinuationByte},
+                                                                 {"FourByteCharacter", kFourByteCharacter},
+                                                                 {"CutSequence", kCutSequence}};
+
+// The text with bytes wherever it has kOddBytes.
+std::string WithBytes(std::string text, const std::string& bytes) {
+    std::size_t at = 0;
+    while ((at = text.find(kOddBytes, at)) != std::string::npos) {
+        text.replace(at, kOddBytes.size(), bytes);
+        at += bytes.size();
+    }
+    return text;
+}
+
+test_support::FileTree WithBytes(const test_support::FileTree& files, const std::string& bytes) {
+    test_support::FileTree changed;
+    for (const auto& [name, content] : files) changed[WithBytes(name, bytes)] = WithBytes(content, bytes);
+    return changed;
+}
+
+// Covers arguments, script, output, calls, and the files before and after.
+ToolCase WithBytes(ToolCase row, const std::string& bytes) {
+    for (std::string& argument : row.arguments) argument = WithBytes(argument, bytes);
+    row.script = WithBytes(row.script, bytes);
+    row.filesBefore = WithBytes(row.filesBefore, bytes);
+    row.expectedOutput = WithBytes(row.expectedOutput, bytes);
+    for (std::string& call : row.expectedCalls) call = WithBytes(call, bytes);
+    if (row.expectedFiles) row.expectedFiles = WithBytes(*row.expectedFiles, bytes);
+    return row;
+}
+
+// The rows as written, then each of them with every kind alone.
+std::vector<ToolCase> RowsForEveryKind() {
+    std::vector<ToolCase> rows = kEncodingCases;
+    for (const auto& [kind, bytes] : kKinds) {
+        for (const ToolCase& row : kEncodingCases) {
+            rows.push_back(WithBytes(row, bytes));
+            rows.back().name += "For" + kind;
+        }
+    }
+    return rows;
+}
+
 // Every case once with no locale at all, and once with each of these.
 const std::vector<std::pair<std::string, std::string>> kLocales = {
     {"CLocale", "C"}, {"PosixLocale", "POSIX"}, {"Utf8Locale", "C.UTF-8"}};
 
 std::vector<ToolCase> CasesInEveryLocale() {
     std::vector<ToolCase> cases;
-    for (const ToolCase& base : kEncodingCases) {
+    for (const ToolCase& base : RowsForEveryKind()) {
         cases.push_back(base);
         cases.back().name += "WithoutLocale";
         for (const auto& [suffix, locale] : kLocales) {
